With retryOnEmpty, a short reply from getStringfromURL is lost when a later retry reads nothing or throws: the caller gets an empty text although something was read. Keep the latest non-empty reply, so that retrying never leaves the caller with less than nothing-versus-something.

In getStringfromURL, the variable text serves both as the result of the current try and as the final answer. Each pass of the loop starts by setting it to an absent text, so the previous reply is gone before the next request is made. If that request brings nothing, text becomes empty, and an empty text is what the function hands to pageLetters. The catch block does the same when a retry throws: it sets text to empty, whatever an earlier pass had read.

Suppose the first request answers "ab" and the following ones bring nothing, for instance because the connection drops. "ab" counts as short, so the loop tries again, and today the caller receives "". With the change, the caller receives "ab". If the second request throws instead, the present result is again "", and the new one is "ab". The search, the parser test and the app delegate all pass true for retryOnEmpty, so they all take this path.

I give each pass its own local reply and copy it into text only when it is not empty. Since isEmpty also counts an absent text as empty, the separate conversion from absent to empty is no longer needed: text starts as the empty text and is never assigned an absent one. The shortReply test can stay on text, because a kept reply is always a short one: with retryOnEmpty set, a longer reply or "0" has already ended the loop. The number of retries and the pauses therefore do not change. I also considered keeping the longest reply, but a newer non-empty reply is the fresher answer, and today's code already prefers it. So "ab" followed by "cd" and then nothing gives "cd".

When no pass reads anything, the answer is still "", also after an exception in the first pass. A test should pin down a server that answers "ab" once and then with empty bodies, expecting "ab", and one whose bodies are all empty, expecting "". A short reply followed by a long one should still give the long one.

@@ -107,28 +107,31 @@
 }
 
 Text htmlclass::getStringfromURL(const Text& url, const Text& stopMarkers, bool retryOnEmpty) {
+    // The latest reply that brought any text; empty while none did.
     Text text = Text::empty();
     try {
         const Text escaped = percentEscapeLegalURL(url);
         for (int repeats = 0;; ++repeats) {
-            text = Text();
+            Text reply;
             for (const TestAddress& t : kTestAddresses) {
                 if (containsSubstring(escaped, t.marker)) {
                     sleepFor(t.seconds);
-                    text = Text("this is ok");
+                    reply = Text("this is ok");
                     break;
                 }
             }
-            if (text.isAbsent()) text = getPublicLine(escaped, stopMarkers);
-            if (text.isAbsent()) text = Text::empty();
+            if (reply.isAbsent()) reply = getPublicLine(escaped, stopMarkers);
+            // A retry that reads nothing leaves the earlier reply, which was
+            // a short one: any other has ended the loop.
+            if (!reply.isEmpty()) text = reply;
             const bool shortReply = text.length() <= kShortReply && text != Text("0");
             if (!retryOnEmpty || repeats >= kMaxRepeats || !shortReply) break;
             sleepFor(kRepeatPause);
             NSLog("Try agin...");
         }
     } catch (const std::exception& e) {
+        // What an earlier try read is still the answer.
         NSLog("Fel vid html... %@", describeException(e));
-        text = Text::empty();
     }
     return pageLetters(text);
 }
